The tests for preparing a sort say nothing about continuing an interrupted run. PrepareSort accepts a request that resumes an existing run folder, yet that path could start making a second folder, or refuse a run that has no entries left, and the tests would still pass. Please cover it: a resumed request stays in its own folder, hands on the entries it is given, has its timeout corrected like a fresh one, and is accepted with no entries left. Also pin down that the refusal for missing entries carries no context.

PrepareSort has two ways in. A fresh request looks for a results root, makes a run folder and opens a live writer there. A request with Resume set names a run folder that already exists, and the header promises two differences for it: no new folder is made, and having no entries left is no failure. The cases in this file only walk the first way, because none of them sets Resume. That is the gap I want to close.

The gap matters because both promises are easy to break without anyone noticing. If the check for missing entries lost its exception for a resumed run, a run that stopped after its last lookup but before its export could no longer be finished. If the folder step ignored Resume, the sort would still work, but its results would be split between two folders. In both cases the existing checks stay green, since they only look at requests without Resume.

To resume something, a case first needs a run folder that is really there. I could create an empty folder by hand and point Resume at it, but that would be a folder no sort has ever written to. Preparing a first sort and then letting go of it gives a folder in the state PrepareSort itself leaves behind, so LeftRun does that. It returns a ResumeTarget with the folder's path and a fixed start time. The PreparedSort lives only inside the if statement, so its shared Writer is released before the caller resumes. The live writer closes its files when it is destroyed, which matters most on Windows, where an open file can get in the way of a second handle.

LeftRun cannot use ASSERT_TRUE, because the fatal gtest macros need a function that returns void. It leaves RunDir empty when the first preparation fails, and each case asserts that RunDir is not empty before it goes on. A broken setup therefore fails at that line and is not mistaken for a fault in resuming.

The new cases need the same basic request as the existing clamping case: one entry, the default settings and an output folder named "out" below the scratch folder. I move those lines into RequestInto and let the clamping case call it too, rather than write them out two more times. That case then sets TimeoutMs, DNSMode and DNSServers exactly as before, so its checks see the same request as they do today.

The first new case is about the folder. It lists "out" after the first preparation, resumes with the entry "c@y.test", and expects RunDir to be the first folder's path and the listing of "out" to be the same as before. I want both checks. RunDir alone would not notice a stray folder that is made and then ignored, and the listing alone would not notice a wrong path being returned. The request's Now also moves on by an hour, because a real resume happens later than the original start. That arithmetic uses std::chrono directly, so the file includes the chrono header itself.

The same case sets TimeoutMs to 10. The header says that the settings in a PreparedSort are clamped and makes no exception for a resumed run, so both S.TimeoutMs and the resolver's configured timeout should read 500. For a fresh request the clamping case already expects this value. Repeating it here guards against a resume branch that returns early with the raw settings, which would otherwise give the resolver a 10 ms limit per attempt.

The second new case clears Entries and sends the request twice. Without Resume, PrepareSort must answer TW-E502, just as it does for the empty request in the failure case. With Resume set to the folder left behind, the same empty list must be accepted: RunDir is that folder, Entries stays empty, and Writer, Options and DNS are all present. Asking both questions of one request shows that Resume alone makes the difference, and that no other field does. The three pointers matter because the run is started from them even when nothing is left to look up.

The failure case checks only the code of the refusal for missing entries. SortStartFailure documents Context as empty for TW-E502, since no folder step has failed at that point, while the TW-E403 failures name their step. One more check on empty.error().Context pins that down, and it sits beside the refusal that a resumed request is excused from. None of the existing checks is loosened.

I leave Kept empty in these cases. What happens to kept rows is decided by the live writer and the final export, so checks on them probably belong with the tests of those parts. I also do not expect a particular result for a resumed folder that has disappeared, because the header does not describe that situation separately and I would only be guessing at the step it reports. The comment at the top of the file lists what is checked, so it gains a sentence about resuming.

@@ -3,12 +3,13 @@
  * joined, then PrepareSort turns a request into a run folder, writer, rules and resolver. A
  * request that cannot be prepared gives an error with a code and, for folder problems, the step
  * that failed. The Probe callback replaces the check for a writable root, so a test can decide its
- * outcome.
+ * outcome. A request that resumes a run takes over that run's folder, even with no entries left.
  */
 #include "mx/run/sort_start.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "mx/config/data_folder.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A request with one entry whose run folder goes below "out" in the scratch folder.
+SortRequest RequestInto(const ScratchDir& tmp) {
+  SortRequest req;
+  req.Entries = {"a@x.test"};
+  req.S = DefaultSettings();
+  req.S.OutputFolder = tmp.path("out");
+  return req;
+}
+
+// Prepares the request and lets go of it, which closes its live files, and gives the target that
+// continues its folder with no kept rows. RunDir is empty when the preparation failed.
+ResumeTarget LeftRun(const SortRequest& req) {
+  ResumeTarget left;
+  if (auto p = PrepareSort(req)) left.RunDir = p->RunDir;
+  left.StartedAt = "2024-01-02T03:04:05Z";
+  return left;
+}
 
 TEST(SortStart, FileEntriesComeBeforePastedOnes) {
   Preview file;
@@ -40,6 +59,7 @@
   auto empty = PrepareSort(none);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Code, "TW-E502");
+  EXPECT_TRUE(empty.error().Context.empty());  // no folder step has failed
 
   SortRequest noRoot;
   noRoot.Entries = {"a@x.test"};
@@ -69,10 +89,7 @@
 // be built from these corrected settings, not from the raw request.
 TEST(SortStart, PreparesFolderWriterRulesAndResolverFromAClampedCopy) {
   ScratchDir tmp;
-  SortRequest req;
-  req.Entries = {"a@x.test"};
-  req.S = DefaultSettings();
-  req.S.OutputFolder = tmp.path("out");
+  SortRequest req = RequestInto(tmp);
   req.S.TimeoutMs = 10;
   req.S.DNSMode = "DOH";
   req.S.DNSServers = {"127.0.0.1:5353"};
@@ -90,5 +107,48 @@
   EXPECT_EQ(p->Entries, req.Entries);
 }
 
+// The folder listing shows a second run folder even if the returned path is the right one.
+TEST(SortStart, ResumeStaysInItsFolderAndClampsTheSettings) {
+  ScratchDir tmp;
+  SortRequest req = RequestInto(tmp);
+  const ResumeTarget left = LeftRun(req);
+  ASSERT_FALSE(left.RunDir.empty());
+  const auto before = tmp.list("out");
+
+  req.Entries = {"c@y.test"};
+  req.S.TimeoutMs = 10;
+  req.Now += std::chrono::hours(1);  // a run is resumed later than it was started
+  req.Resume = left;
+  auto p = PrepareSort(req);
+  ASSERT_TRUE(p) << p.error().Detail;
+  EXPECT_EQ(p->RunDir, left.RunDir);
+  EXPECT_EQ(tmp.list("out"), before);
+  EXPECT_EQ(p->Entries, req.Entries);
+  EXPECT_EQ(p->S.TimeoutMs, 500);
+  EXPECT_EQ(p->DNS->config().TimeoutMs, 500);
+}
+
+// The same empty list is refused for a new run and accepted for one that is continued.
+TEST(SortStart, ResumeNeedsNoEntriesLeft) {
+  ScratchDir tmp;
+  SortRequest req = RequestInto(tmp);
+  const ResumeTarget left = LeftRun(req);
+  ASSERT_FALSE(left.RunDir.empty());
+
+  req.Entries.clear();
+  auto fresh = PrepareSort(req);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().Code, "TW-E502");
+
+  req.Resume = left;
+  auto p = PrepareSort(req);
+  ASSERT_TRUE(p) << p.error().Detail;
+  EXPECT_EQ(p->RunDir, left.RunDir);
+  EXPECT_TRUE(p->Entries.empty());
+  EXPECT_TRUE(p->Writer);
+  EXPECT_TRUE(p->Options);
+  EXPECT_TRUE(p->DNS);
+}
+
 }  // namespace
 }  // namespace mx
